An exception thrown while Tivaro is still starting, for example while the GUI layer is opened or the fonts and the catalog are set up, is caught by nobody. The process is then aborted, without the program's own error line and without closing the GUI layer. Only an exception from the running application is reported properly.

An exception from these start-up steps should end the same way: the existing error message on standard error, the shared resources released in the usual order, and exit code 1. Normal runs and the two existing start-up failure messages should stay as they are.

The present `main` puts its `try` around one call, `run_application`. Opening the GUI layer, setting up the fonts and opening the catalog all happen before that `try` begins. If one of these steps throws, the exception leaves `main` and the runtime calls `std::terminate`. The catch clause that prints "Tivaro stopped because of an error" is never reached, and neither are the release calls at the end of `main`.

Such an exception is realistic even though the expected failures have their own return paths. A missing back end and a page image that cannot be made are both tested and reported. The other steps build strings and paths and read files, so `std::bad_alloc` is always possible, and a `std::filesystem::filesystem_error` probably is too, depending on which overloads the platform layer uses. Neither has to be likely to matter: the user has just started the program, and the program's own explanation is missing.

Take a step such as `open_catalog` throwing a `std::runtime_error` whose text is "read failed". Under the present lines the GUI layer is already open and the page image is made, yet `close_gui_libraries` and `free_page_image` do not run, and the process ends through abort. With the new lines the same exception reaches the catch in `main`. It prints "Tivaro stopped because of an error: read failed", the releases run, and the exit code is `StartFailed`, which is 1.

I move the steps from opening the GUI layer to the end of the run into a function, `start_and_run`, and leave `main` with what surrounds them: the open file limit, the `Program`, the ignored SIGINT, the catch and the releases. The smaller alternative is to widen the `try` inside `main`. That would indent the whole start-up by one more level, and the early `return StartFailed` statements inside it would still skip the releases, so each of them would have to keep its own cleanup. With a function, an early return simply hands back an exit code, and one place releases everything.

A scope guard per resource is the other obvious choice. I decide against it because guards inside the `try` would release everything before the catch prints, whereas today the message comes first and the releases follow. The plain sequence at the end of `main` already states the order clearly. All it needs is to be reached from each outcome that `start_and_run` can have.

`GuiLibraries` has to outlive the function, since `main` closes it after the message. I therefore declare it in `main` and pass it by reference, and `start_and_run` assigns the result of `open_gui_libraries` to it. It holds a `unique_ptr` and a string, so move assignment works. `argc` and `argv` become parameters of the new function. `open_gui_libraries` takes both by reference to remove GTK's own options, and it now changes the function's copies. That is enough, because the command line is read later in the same function.

The releases now also run after a start-up that stopped halfway, so each one has to cope with a resource that was never acquired. `close_catalog` and `close_gui_libraries` are both documented as safe when nothing was opened. An untouched document has an `ObjectCount` of 0, so `release_picture_buffers` has nothing to go through. `free_page_image` makes no such promise in its header, so I call it only when `page_image.pixels` is not empty. The explicit `close_gui_libraries` in the page image failure path becomes redundant, and I drop it so that the GUI layer is closed once.

The ordinary outcomes keep their results. When the user quits, `start_and_run` returns 0 whatever `run_application` returns; that function gives 1 for a normal quit, so its value must not become the exit code. Without a display, the message "Kann die GUI nicht erzeugen!" is still printed and the code is still 1; the only difference is that the harmless releases run afterwards. An exception from `run_application` still prints first and is followed by the releases. `exit_code` starts as 0 and is overwritten either by the function's result or by the catch. The catch still takes only `std::exception`, as before.

There is little here that a unit test can reach, because the function is local to this file and `main` needs a real display. A process-level check can start the program without a display and expect exit code 1 and the existing GUI message, which pins down that the additional releases are harmless on that path. A second check worth having makes a start-up step throw and expects the error line and code 1 instead of an abort; it probably needs a substitute for one of the start-up functions at link time. I also want to read `free_page_image` once to confirm that it copes with an image that was only partly made when an exception interrupted it.

@@ -1,6 +1,7 @@
 // The program's entry: acquires what the whole run shares (the GUI layer, the program
 // directory's icons and fonts, the page image, the catalog and the localised labels), hands the
-// command line's file to the application, and releases everything in the reverse order.
+// command line's file to the application, and releases everything in the reverse order, also
+// when the start-up stops halfway.
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,40 @@
     }
 }
 
+// Acquires what the run shares, step by step, and runs the application until the user quits.
+// Returns the program's exit code; a step that cannot be done is reported here. Releases
+// nothing: main does, however far this came, so gui_libraries is main's.
+int start_and_run(tivaro::Program& program, tivaro::GuiLibraries& gui_libraries, int argc, char** argv)
+{
+    using namespace tivaro;
+    gui_libraries = open_gui_libraries(argc, argv);
+    if (!gui_libraries.back_end) {
+        std::fprintf(stderr, "Kann die GUI nicht erzeugen!\n%s\n", gui_libraries.error.c_str());
+        return StartFailed;
+    }
+
+    // The work folders of this run, made now so that the leftovers of runs that were killed go
+    // at start; a root that cannot be made is reported by the command that needs it.
+    current_work_root();
+
+    build_icon_paths(program_directory());
+    if (!make_first_page_image(program.page_image, program.doc.PageWidth, program.doc.PageHeight)) {
+        std::fprintf(stderr, "Tivaro: the page image of %g x %g points cannot be made.\n", program.doc.PageWidth,
+                     program.doc.PageHeight);
+        return StartFailed;
+    }
+    ensure_program_fonts();
+    open_catalog("Tivaro.catalog", 1, 1);
+    localize_gui();
+
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.too_many)
+        std::fprintf(stderr, "Tivaro opens one file at start; starting without a file.\n");
+
+    run_application(program, *gui_libraries.back_end, command_line.file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,34 +82,11 @@
     // started from must not throw the document away.
     std::signal(SIGINT, SIG_IGN);
 
-    GuiLibraries gui_libraries = open_gui_libraries(argc, argv);
-    if (!gui_libraries.back_end) {
-        std::fprintf(stderr, "Kann die GUI nicht erzeugen!\n%s\n", gui_libraries.error.c_str());
-        return StartFailed;
-    }
-
-    // The work folders of this run, made now so that the leftovers of runs that were killed go
-    // at start; a root that cannot be made is reported by the command that needs it.
-    current_work_root();
-
-    build_icon_paths(program_directory());
-    if (!make_first_page_image(program.page_image, program.doc.PageWidth, program.doc.PageHeight)) {
-        std::fprintf(stderr, "Tivaro: the page image of %g x %g points cannot be made.\n", program.doc.PageWidth,
-                     program.doc.PageHeight);
-        close_gui_libraries(gui_libraries);
-        return StartFailed;
-    }
-    ensure_program_fonts();
-    open_catalog("Tivaro.catalog", 1, 1);
-    localize_gui();
-
-    const CommandLine command_line = read_command_line(argc, argv);
-    if (command_line.too_many)
-        std::fprintf(stderr, "Tivaro opens one file at start; starting without a file.\n");
-
+    // Filled by start_and_run, but kept here: it is closed last, after any error is reported.
+    GuiLibraries gui_libraries;
     int exit_code = 0;
     try {
-        run_application(program, *gui_libraries.back_end, command_line.file);
+        exit_code = start_and_run(program, gui_libraries, argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tivaro stopped because of an error: %s\n", e.what());
         exit_code = StartFailed;
@@ -82,7 +94,9 @@
 
     release_picture_buffers(program.doc);
     close_catalog();
-    free_page_image(program.page_image);
+    // There is no page image when the start-up stopped before it was made.
+    if (!program.page_image.pixels.empty())
+        free_page_image(program.page_image);
     close_gui_libraries(gui_libraries);
     return exit_code;
 }
